Checking whether playlist text is valid UTF-8 goes through ASCII one byte at a time, although list lines and paths are mostly ASCII. Make the check pass over long ASCII stretches faster, with the same answer for every text, so large lists load with less work.

IsValidUtf8 reads bytes[i] into lead at the top of its loop, and when lead is below 0x80 it advances i by one and continues. Each ASCII character therefore costs a full pass of the outer loop. The list code runs this check on lines and on paths, which are probably ASCII for the most part, so this branch is where most of the time in the function likely goes.

Inside that branch I want to test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so loading eight bytes into a uint64_t and masking with 0x80 repeated in every byte tells whether the whole group is ASCII. The mask is the same in either byte order. I load the word with std::memcpy, which needs <cstring>, because a string_view may start at any address and a pointer cast would risk a misaligned read. Keeping this inside the existing branch leaves the treatment of non-ASCII leads alone, and the signature stays as it is.

The end of the text needs care. A word is read only while size - i is at least 8, so nothing past the text is touched, and i never exceeds size, so the subtraction cannot wrap. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop goes on to the first non-ASCII byte or to the end. Since lead is already known to be ASCII, one of the two loops always advances i, and the outer loop cannot stall.

Take the 21-byte path "/music/a/track01.flac". Today it takes 21 passes of the outer loop; with the change, two words bring i to 16, the byte loop covers the last five, and one outer pass is enough. For "/music/caf\xE9/one.mp3", 19 bytes long, both versions arrive at index 10 with 0xE9 as the next lead; the new one gets there by one word, a second word that fails the mask, and two single bytes. Tests should pin down ASCII texts of 7, 8, 9 and 16 bytes, and an invalid byte placed at each position of a 17-byte text, so that both sides of a word boundary are covered.

@@ -2,6 +2,7 @@
 #include "inputplugins/playlists/text_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace morvex::inputplugins {
 
@@ -38,7 +39,20 @@
     for (size_t i = 0; i < size;) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            ++i;
+            // Lines and paths are mostly ASCII, so take eight bytes at a time while none of them
+            // has its top bit set. The copy is there because the text may start at any address;
+            // the mask reads the same in either byte order.
+            constexpr uint64_t kTopBits = 0x8080808080808080u;
+            uint64_t word;
+            while (size - i >= sizeof(word)) {
+                std::memcpy(&word, bytes + i, sizeof(word));
+                if ((word & kTopBits) != 0)
+                    break;
+                i += sizeof(word);
+            }
+            // What is left of the run: fewer than eight bytes, up to a non-ASCII byte or the end.
+            while (i < size && bytes[i] < 0x80)
+                ++i;
             continue;
         }
         size_t extra;
